The record sync test runs six recordings of the live stream one after the other inside a single test. When the media for one of them is missing, the whole test is skipped at that point and the recordings after it never run, and a fatal failure in one hides the rest in the same way. Please make each of the six recordings a test of its own, so that each can be run, skipped and reported separately. The existing test name should stay with the plain stream of 25 pictures a second and 32 kHz. The stream settings, limits and recording file names should stay as they are.

At present one TEST_F holds an array of six cases and a for loop over them. The loop body takes the flash-and-beep pictures and sound for the case, builds the records, records them through a TZ_AV_Manager and measures the resulting file. The measurements are useful, but the way the six cases are tied together weakens what the test can tell.

The cause is that GTEST_SKIP returns from the function it stands in. Here that function is the whole test, so a skip meant for one case leaves the loop as well. Any fatal assertion in the body behaves the same way, because it also returns from the enclosing function. Only the EXPECT checks at the end let the loop go on to the next case.

Suppose the media for 30 pictures a second was not made. With the present lines, the first case runs at 25 pictures and 32 kHz, and then the second case finds `pictures` empty and skips. The cases for lost sound, lost pictures, pause and the time-shift store never run, although all four use the same 25-picture, 32 kHz media that the first case has just used. The report then shows one skipped test, with no sign that four usable cases were left out. With the new lines, only the test for 30 pictures a second is skipped and the other five run.

The smallest remedy would be to move the body into a function and keep the loop. A skip or a fatal assertion would then return only from that function, and the loop would go on. The six results would still be merged into one, though: a skip in one case would mark the whole test as skipped even when the others passed, and nobody could select the pause case alone with a filter. So I want separate tests and not just a loop that survives.

A value-parameterized suite is the other obvious form. It would give separate results, but it puts an instantiation prefix in front of the suite name and a suffix after the test name, so a filter such as `RecordSync.*` would no longer match. Plain TEST_F tests that share one fixture method keep the `RecordSync.` prefix, and each name can say in words what is recorded. With six cases, the extra lines are a fair price for that.

The shared body therefore becomes `ExpectEachPictureBesideItsSound`, a protected method of the RecordSync fixture that takes a `Case`. It has to return void, since both GTEST_SKIP and the fatal assertions need that. `Records` and `Case` move into the fixture too, because the method and the tests both use them. The tests pass a braced list for the case, and the defaults for `pause` and `timeShift` go on serving the cases that do not set them.

The name of the recording file needs care. Today it contains the position of the case in the array, computed as `&c - cases`, and without an array that expression has no meaning. The tests of one process still share `dir_`, which the suite makes once, so the names have to stay distinct. I give each case an explicit `number`. The second case, at position 1, records to `C05-121113-14301_000.mp4` today, and with `number` 1 it gets exactly the same name.

I considered a static counter in the fixture instead of the explicit number. It would make the file name depend on which tests run and in what order, and a repeated run would go on counting past 9 and change the length of the name. A number written in the case gives the same name under a filter, under shuffling and under repetition. Its weakness is that two tests could be given the same number by mistake, so the comment on the field says why it must differ.

The comment about the time stamps belongs where the stamps are made, next to the `StreamOf` call that starts them at 130 ms. The two tests that lose part of the stream get a short comment of their own. Events come at 130 + 1000 k ms, so the lost stretch from 4300 up to 4700 ms lies between the events at 4130 and 5130 ms. Whoever reads those tests then sees that no flash or beep starts inside the gap.

The checks themselves do not change. At least three flashes, or half of them if that is more, must have their beep, and the largest offset must be at most 20 ms. The six cases keep their picture rates, sound rates, lost ranges, pause flag and time-shift setting. I do not add new combinations, such as a pause at 30 pictures a second, because I could not tell from this code alone whether they meet the 20 ms limit.

Separate tests may also run in separate processes, even side by side. The suite's folder name includes the process id, so two processes do not write into the same folder, and the program folder is set to that same folder. Within one process the tests run one after another, each with a manager that lives only inside the inner block, just as the loop does now. If a fatal assertion leaves that block early, the manager's destructor still runs before the next test starts.

What others will notice is the list of tests. `ARecordingOfTheLiveStreamHoldsEachPictureBesideItsSound` stays, but it covers only the plain stream, and five new names stand beside it. Any build script that registers this test by its exact name still has to be checked, since it would otherwise run only one of the six recordings. A registration by suite name or by discovery picks up all of them.

@@ -4,7 +4,9 @@
 // button's AVRecord writes it to a file. The file is then read as any player
 // reads it (tests/support/file_sync.h): every flash against its beep, on the
 // file's own time line. Nothing here depends on the machine's clock or load:
-// the times measured are the file's.
+// the times measured are the file's. Each way of recording is a test of its
+// own, so that one that fails, or whose media was not made, leaves the
+// others to run and to be reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,38 +36,32 @@
 class RecordSync : public live::PlayerSuite<RecordSync> {
  public:
   static constexpr const char* kFolder = "record_sync";
-};
 
-// About ten seconds of live TV recorded as the program records it, the box's
-// stream as it comes (25 pictures a second, sound at 32 kHz), at another
-// picture and sound rate, with pieces of it lost on the way, paused and
-// resumed, and through the time-shift store: every flash of the file within
-// 20 ms of its beep.
-TEST_F(RecordSync, ARecordingOfTheLiveStreamHoldsEachPictureBesideItsSound) {
+ protected:
   using Records = std::vector<avfeed::Record>;
-  // Stamps from 130 ms: the flashes and beeps come at 130 + 1000 k.
-  const struct Case {
+  // One way the stream comes and is recorded.
+  struct Case {
+    int number;  // in its file's name, another for each test: the tests of one process share the folder
     const char* what;
     int fps, khz;
     std::function<Records(Records)> edit;
     bool pause = false;
     int timeShift = 0;  // 1: the box's stream goes through the time-shift store, which copies it
-  } cases[] = {
-      {"25 pictures a second, 32 kHz", 25, 32, nullptr},
-      {"30 pictures a second, 48 kHz", 30, 48, nullptr},
-      {"sound lost on the way", 25, 32, [](Records r) { return avfeed::Without(std::move(r), false, 4300, 4700); }},
-      {"pictures lost on the way", 25, 32, [](Records r) { return avfeed::Without(std::move(r), true, 4300, 4700); }},
-      {"paused and resumed", 25, 32, nullptr, true},
-      {"through the time-shift store", 25, 32, nullptr, false, 1},
   };
-  for (const auto& c : cases) {
+
+  // Records about ten seconds of live TV as the program records it, the
+  // stream as the case has it, and reads the file: every flash that has its
+  // beep within 20 ms of it. Skips the test when the case's media was not
+  // made.
+  void ExpectEachPictureBesideItsSound(const Case& c) {
     SCOPED_TRACE(c.what);
     const auto pictures = testmedia::FlashBeepPictures(c.fps);
     const auto sound = testmedia::FlashBeepSound(c.khz);
     if (pictures.empty() || sound.empty()) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
+    // Stamps from 130 ms: the flashes and beeps come at 130 + 1000 k.
     Records records = avfeed::StreamOf(11.9, pictures, sound, 130, c.fps, c.khz * 1000);
     if (c.edit) records = c.edit(std::move(records));
-    const fs::path file = dir_ / (std::string("C05-121113-1430") + std::to_string(&c - cases) + "_000.mp4");
+    const fs::path file = dir_ / (std::string("C05-121113-1430") + std::to_string(c.number) + "_000.mp4");
     {
       TZ_AV_Manager m;
       m.SetResolution(RESOLUTION_4, c.fps == 25 ? 0 : 1);
@@ -103,6 +99,35 @@
         << "flashes " << e.flashes.size() << ", beeps " << e.beeps.size();
     EXPECT_LE(avsync::Largest(offsets), 20.0) << "picture after its sound, ms: " << avsync::Show(offsets);
   }
+};
+
+// The box's stream as it comes.
+TEST_F(RecordSync, ARecordingOfTheLiveStreamHoldsEachPictureBesideItsSound) {
+  ExpectEachPictureBesideItsSound({0, "25 pictures a second, 32 kHz", 25, 32, nullptr});
+}
+
+TEST_F(RecordSync, ARecordingAt30PicturesAnd48kHzHoldsEachPictureBesideItsSound) {
+  ExpectEachPictureBesideItsSound({1, "30 pictures a second, 48 kHz", 30, 48, nullptr});
+}
+
+// What is lost lies between the flashes and beeps at 4130 and 5130 ms.
+TEST_F(RecordSync, ARecordingWithSoundLostOnTheWayHoldsEachPictureBesideItsSound) {
+  const auto lose = [](Records r) { return avfeed::Without(std::move(r), false, 4300, 4700); };
+  ExpectEachPictureBesideItsSound({2, "sound lost on the way", 25, 32, lose});
+}
+
+// The same stretch of the pictures.
+TEST_F(RecordSync, ARecordingWithPicturesLostOnTheWayHoldsEachPictureBesideItsSound) {
+  const auto lose = [](Records r) { return avfeed::Without(std::move(r), true, 4300, 4700); };
+  ExpectEachPictureBesideItsSound({3, "pictures lost on the way", 25, 32, lose});
+}
+
+TEST_F(RecordSync, ARecordingPausedAndResumedHoldsEachPictureBesideItsSound) {
+  ExpectEachPictureBesideItsSound({4, "paused and resumed", 25, 32, nullptr, true});
+}
+
+TEST_F(RecordSync, ARecordingThroughTheTimeShiftStoreHoldsEachPictureBesideItsSound) {
+  ExpectEachPictureBesideItsSound({5, "through the time-shift store", 25, 32, nullptr, false, 1});
 }
 
 }  // namespace
